In keeprun-mirror, `--delay` and `--list` take one mirror number per option, so giving two or three mirrors the same delay or the same replacement file means repeating the option with the same value. `--answer` already takes a comma-separated list of mirror numbers. Let `--delay` and `--list` accept such a list before the `=`, for example `--delay 1,3=2.5` or `--list 1,2=upgrade.txt`, and apply the value to each mirror named. A single number must work as it does today, `none` must be refused there, and the help text should mention the new form.

`mirror_item` splits the argument of `--delay` and `--list` at the first `=`, reads the left side as one integer, and accepts it only from 1 to 3. It then hands back one index, and the `--delay` and `--list` branches in `parse_mirror_options` each write one element, `opt.delays[k]` or `opt.lists[k]`. A shared value for two mirrors therefore has to be typed twice. That is awkward for a tool whose purpose is to act out several mirrors being slow or serving another text together, and it is easy to change one copy of the value and forget the other.

Take `--delay 1,3=2.5`. Today the left side is `1,3`, which is not a single integer, so `mirror_item` returns false and the user gets `bad value for --delay: 1,3=2.5`. With the change, the left side sets the flags for mirrors 1 and 3, the value is `2.5`, and both `opt.delays[0]` and `opt.delays[2]` become 2.5. `opt.delays[1]` keeps whatever it held, which is 0 when no earlier option set it.

The file already has a reader for a list of mirror numbers: `read_answers`, which fills a `std::array<bool, 3>`. I want `mirror_item` to call it on the part before the `=` and to return those flags instead of an index. The user then has one list syntax to learn, and the two spellings cannot drift apart. Another way would be a special word such as `all`, but that covers only the case of three mirrors and leaves a pair needing two options. Because `read_answers` is defined after `mirror_item`, I move `mirror_item` below it rather than add a forward declaration.

There is one trap in sharing the reader. `read_answers` treats `none` as a valid list, because for `--answer` it switches every mirror off. Before an `=` it would mean a delay for no mirror, and the option would be accepted and do nothing. So `mirror_item` finishes by requiring at least one flag. `--list none=upgrade.txt` fails today because `none` is not a number, and it still fails afterwards with the same `bad value for --list: none=upgrade.txt`. An empty list, as in `=5`, is already refused by `read_answers`.

Sharing the reader also means that the part before the `=` accepts what `--answer` accepts, probably including a repeated number or a trailing comma. I find that consistent rather than harmful, since such a list still names at least one mirror. The value side does not change: the split stays at the first `=`, so a file name that contains a comma or another `=` still arrives whole.

In the `--delay` branch I read the seconds once into a local variable and copy them to the named mirrors only when both the list and the number are good. Today `read_seconds` writes straight into the element of `opt.delays`, which does not extend to several targets without parsing the same text again. The `--list` branch keeps its refusal of an empty file name and then loops over the flags in the same way. Options still take effect in order, so `--delay 1,2,3=2 --delay 2=5` gives 2, 5 and 2.

Two texts have to follow. The comment above `parse_mirror_options` says that `--delay` and `--list` are repeated one per mirror number, which stops being true. The help should say, under both options, that N may name several mirrors, with a short example each. `main.cpp` prints `mirror_usage(defaults())` both for help and after a bad option, so a user who mistypes a list sees the right form at once. The signatures in `options.h` stay as they are, and so does `MirrorOptions`, because its arrays already hold one value per mirror.

A test should pin down that `--delay 1,3=2.5` sets the first and third delays and leaves the second alone, and that `--list 1,2=upgrade.txt` sets the first two entries of `opt.lists`. It should check that `--delay 2=5` still touches only mirror 2 and that a later option overrides an earlier one for the mirrors it names. On the failing side, `none=5`, `=5`, `1,4=5` and `1,2=` should all be refused for both options, with the whole argument quoted in the error.

@@ -29,17 +29,6 @@
 bool read_seconds(std::string_view s, double& out) {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 0;
-}
-
-// "N=VALUE" with N a mirror number 1..3; gives the index 0..2 and the value.
-bool mirror_item(std::string_view arg, int& index, std::string_view& value) {
-    const std::size_t eq = arg.find('=');
-    int n = 0;
-    if (eq == std::string_view::npos || !read_int(arg.substr(0, eq), n) || n < 1 || n > 3)
-        return false;
-    index = n - 1;
-    value = arg.substr(eq + 1);
-    return true;
 }
 
 // Exactly three parts are needed. The first two must each end at a comma and the last must contain
@@ -77,6 +66,16 @@
     return answers[0] || answers[1] || answers[2];
 }
 
+// "N=VALUE" with N one mirror number or a list as --answer takes it: "2=5", "1,3=5". Gives a flag
+// per mirror and the value. "none" is a list to read_answers but names no mirror to apply the
+// value to, so the last line refuses it.
+bool mirror_item(std::string_view arg, std::array<bool, 3>& mirrors, std::string_view& value) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos || !read_answers(arg.substr(0, eq), mirrors)) return false;
+    value = arg.substr(eq + 1);
+    return mirrors[0] || mirrors[1] || mirrors[2];
+}
+
 } // namespace
 
 std::string mirror_usage(const MirrorOptions& d) {
@@ -116,11 +115,13 @@
            "  --answer LIST      the mirrors that answer: 1,2,3 (default), 2, 1,3, none...;\n"
            "                     the others do not listen at all, like a mirror that is down\n"
            "  --delay N=SECONDS  mirror N waits this long before it answers list.txt\n"
-           "                     (repeatable; fractions allowed; a long one stalls it)\n"
+           "                     (repeatable; fractions allowed; a long one stalls it);\n"
+           "                     N may name several mirrors, as in 1,3=2.5\n"
            "  --down-for SECONDS no mirror listens until SECONDS after start, as when the\n"
            "                     network comes up late (\"ready\" is printed at once)\n"
            "  --list N=FILE      mirror N serves FILE (relative to DIR) instead of\n"
-           "                     DIR/list.txt (repeatable)\n"
+           "                     DIR/list.txt (repeatable);\n"
+           "                     N may name several mirrors, as in 1,2=upgrade.txt\n"
            "  --hook-delay SECONDS  /hook/ waits this long before it answers (a chat\n"
            "                     server that stalls)\n"
            "  --hook-error TEXT  /hook/ answers {\"errcode\":310000,\"errmsg\":TEXT}, as a\n"
@@ -144,7 +145,8 @@
            "  keeprun-mirror --hook-error 'sign not match'  a bot that refuses messages\n";
 }
 
-// Later options override earlier ones. --delay and --list may be repeated, one per mirror number.
+// Later options override earlier ones. --delay and --list may be repeated; each one sets only the
+// mirrors it names.
 bool parse_mirror_options(int argc, char** argv, MirrorOptions& opt, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
@@ -168,7 +170,7 @@
         }
         // Consumes the value so the loop's ++i moves on to the next option name.
         const std::string_view value = argv[++i];
-        int k = 0;
+        std::array<bool, 3> mirrors{};
         std::string_view item;
         bool ok = true;
         if (name == "--dir") {
@@ -186,13 +188,18 @@
         } else if (name == "--hook-error") {
             opt.hook_error = value;
         } else if (name == "--delay") {
-            ok = mirror_item(value, k, item) &&
-                 read_seconds(item, opt.delays[static_cast<std::size_t>(k)]);
+            double seconds = 0;
+            ok = mirror_item(value, mirrors, item) && read_seconds(item, seconds);
+            for (std::size_t k = 0; ok && k < mirrors.size(); ++k) {
+                if (mirrors[k]) opt.delays[k] = seconds;
+            }
         } else {
             // The remaining name is --list. An empty file name is refused, because list_path
             // treats "" as "no replacement".
-            ok = mirror_item(value, k, item) && !item.empty();
-            if (ok) opt.lists[static_cast<std::size_t>(k)] = item;
+            ok = mirror_item(value, mirrors, item) && !item.empty();
+            for (std::size_t k = 0; ok && k < mirrors.size(); ++k) {
+                if (mirrors[k]) opt.lists[k] = item;
+            }
         }
         if (!ok) {
             error = "bad value for " + std::string(name) + ": " + std::string(value);
